Board link start-up often falls back without leaving a trace. An unrecognised Windows version, a port that cannot be claimed or has no record, a port address wider than 16 bits, and a `/T:` switch with missing or oversized digits all leave little or nothing to work from afterwards. At best there is a message box with no details.

Start-up should write diagnostics for these cases with the values involved, and should offer the ordinary facts of a start on request. The message boxes, the selected port and the resulting settings must stay as they are.

Start-up makes several decisions from values it then discards. `GetWindowsVersion` reads an `OsVersionInfo` and returns only a name. `ClaimPort` calls `GetParallelPortCount` and ignores the result. `GetPortAddress` reduces the reported address to 16 bits. The `/T:` handling substitutes a value of its own when the digits are missing or too many. When the board does not answer later, none of these inputs can be recovered.

The version case is the quietest. For platform 1 or 2, whatever `WindowsFamilyName` gives is returned directly. That function probably gives an empty name for a version it does not know, such as major version 10 on platform 2, and the caller cannot tell which numbers led there. I keep the result in `family`, warn with the platform and both version numbers if it is empty, and return the same string. The "Failed" result gets a warning too, because it only says that the platform was neither 1 nor 2 and that no name was supplied.

For the port itself, the user sees "claim parallel port failed" and nothing more. Whether the library found no ports at all or found one that is already in use makes a large difference to the person investigating, and the count answers much of that. The library is already asked for it, so I only have to keep the return value. The call order stays the same: first the count, then the claim.

If the port has no record, `GetPortAddress` shows its message and returns before assigning `PortBaseAddress`. The address therefore keeps its earlier value, which is 0 in a fresh `EvalContext`. The warning states the address that remains, because later register accesses probably use it. I write both port warnings before the corresponding `ShowMessage` call. The message box is modal, so the diagnostic is then already out while the box is waiting for an answer.

A reported address is cut to its low 16 bits, which is intended for cards above 0x7FFF. The cut loses information only when the address does not fit in an unsigned 16-bit value, so the warning has exactly that condition. For 0xE020 the comparison holds and there is no warning. For 0x1E020 the stored address is 0xE020 both now and afterwards, but a warning then shows the full 1E020. I compare with the `std::uint16_t` cast and not the signed one, since a signed comparison would wrongly complain about 0xE020.

An address that matches none of the three menu entries is a different matter. A port card may legitimately have such an address, and warning at each start on a healthy machine would teach people to ignore warnings. That branch gets a debug line only, which explains why no menu entry was disabled.

The `/T:` switch hides a mistake that is easy to make. With "/T: 500" the blank ends the digits at once, so `digits` is 0 and the time-out becomes 1 instead of 500. With "/T:5000000000" the value exceeds `kLargest` and the time-out becomes 2147483647. Both results stay, because they are deliberate rules, but each now comes with a warning that says what happened. "/T:500" gives 500 and no warning, only a debug line with the final value.

For the output I considered the interfaces already in `EvalContext`. More `ShowMessage` calls would interrupt the user and change the sequence of message boxes. Lines in `Status1` would appear in the window, and that pointer may be null. Qt's logging categories fit better: they need nothing from the context, they can be filtered, and Qt is already used here. `PortLibrary::TakeDriverError` is tempting as a source of detail, but taking the error clears it, so start-up could swallow a refusal that other code means to report. I leave it alone.

The category `link.startup` has `QtWarningMsg` as its lowest level enabled by default. A normal start therefore writes nothing from it, and the facts appear when the rule `link.startup.debug=true` is set. The addresses use `Hex16` and `Hex32`, so they are written in the same upper-case hexadecimal as elsewhere in the program. Those lines switch off quoting and automatic spacing, because otherwise `QDebug` would put quotation marks around the digits.

Tests should pin down that results are unchanged: the same returned names, the same message boxes in the same order, and time-outs of 1, 500 and 2147483647 for the three switches above. With `QTest::ignoreMessage` they can also expect the warning for a failed claim including the count, and check that 0xE020 passes without a warning while 0x1E020 produces one. One thing still has to be checked: a test run with `QT_FATAL_WARNINGS` set would stop at the new warnings when it exercises a failure case.

@@ -3,10 +3,15 @@
 #include "core/Numbers.h"
 #include "link/PortAccess.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Start-up diagnostics. Warnings are written by default; the plain facts of a normal
+// start appear once the logging rule "link.startup.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStartUp, "link.startup", QtWarningMsg)
 
 constexpr std::int32_t kPortNumber = 1;
 constexpr std::int16_t kLpt1Address = 888;   // 0x378
@@ -94,19 +99,34 @@
 QString GetWindowsVersion(EvalContext& ctx)
 {
     const OsVersionInfo v = ctx.Os->GetVersion();
-    if (v.PlatformId == 1 || v.PlatformId == 2)
-        return WindowsFamilyName(v);
-    if (v.Name.isEmpty())
+    qCDebug(lcStartUp) << "system: platform" << v.PlatformId << "major" << v.MajorVersion
+                       << "minor" << v.MinorVersion << "name" << v.Name;
+    if (v.PlatformId == 1 || v.PlatformId == 2) {
+        const QString family = WindowsFamilyName(v);
+        if (family.isEmpty()) {
+            qCWarning(lcStartUp) << "no Windows name is known for platform" << v.PlatformId
+                                 << "major" << v.MajorVersion << "minor" << v.MinorVersion;
+        }
+        return family;
+    }
+    if (v.Name.isEmpty()) {
+        qCWarning(lcStartUp) << "the system gave no name; its platform is" << v.PlatformId;
         return QStringLiteral("Failed");
+    }
     return ForeignSystemName(v.Name);
 }
 
 void ClaimPort(EvalContext& ctx)
 {
-    ctx.Port->GetParallelPortCount();
-    if (ctx.Port->ClaimParallelPort(kPortNumber, -1) == 0)
+    const std::int32_t count = ctx.Port->GetParallelPortCount();
+    qCDebug(lcStartUp) << "parallel ports counted:" << count;
+    if (ctx.Port->ClaimParallelPort(kPortNumber, -1) == 0) {
+        // Written first: the message box waits for the user.
+        qCWarning(lcStartUp) << "port" << kPortNumber << "could not be claimed; ports counted:"
+                             << count;
         ctx.Messages->ShowMessage({QStringLiteral("claim parallel port failed"), std::nullopt,
                                    MessageIcon::None, MessageButtons::Ok});
+    }
 }
 
 void GetPortAddress(EvalContext& ctx)
@@ -114,10 +134,20 @@
     PortInfo info;
     info.Size = 12;
     if (ctx.Port->GetParallelPortInfo(kPortNumber, info) == 0) {
+        qCWarning(lcStartUp).noquote().nospace()
+            << "no record for port " << kPortNumber << "; the port address stays 0x"
+            << Hex16(ctx.PortBaseAddress);
         ctx.Messages->ShowMessage({QStringLiteral("This PC does not appear to have a Printer Port"),
                                    QStringLiteral("GetPortAddress Error"), MessageIcon::Exclamation,
                                    MessageButtons::Ok});
         return;
+    }
+    qCDebug(lcStartUp).noquote().nospace()
+        << "port " << kPortNumber << " reports address 0x" << Hex32(info.BaseAddress);
+    if (info.BaseAddress != static_cast<std::uint16_t>(info.BaseAddress)) {
+        qCWarning(lcStartUp).noquote().nospace()
+            << "port " << kPortNumber << " reports address 0x" << Hex32(info.BaseAddress)
+            << ", which does not fit in 16 bits; the upper bits are dropped";
     }
     // Keep the low 16 bits, so a port card above 0x7FFF still gets its own address.
     ctx.PortBaseAddress = static_cast<std::int16_t>(static_cast<std::uint16_t>(info.BaseAddress));
@@ -131,7 +161,12 @@
     case kLpt1Address: disable(PortMenuEntry::LPT2, PortMenuEntry::PRN); break;
     case kLpt2Address: disable(PortMenuEntry::LPT1, PortMenuEntry::PRN); break;
     case kPrnAddress: disable(PortMenuEntry::LPT1, PortMenuEntry::LPT2); break;
-    default: break;
+    default:
+        // Not a fault: a port card may sit at an address of its own.
+        qCDebug(lcStartUp).noquote().nospace()
+            << "address 0x" << Hex16(ctx.PortBaseAddress)
+            << " is none of LPT1, LPT2 and PRN; no port menu entry is disabled";
+        break;
     }
 }
 
@@ -160,8 +195,15 @@
     const double value = digits == 0 ? 1.0 : Val(QStringView(line).mid(at + kSwitch.size(), digits));
     // A run of digits too long for 32 bits asks for the longest time-out there is.
     constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    if (digits == 0) {
+        qCWarning(lcStartUp) << "no digits directly follow the /T: switch; the time-out becomes 1";
+    } else if (value > kLargest) {
+        qCWarning(lcStartUp) << "the number after the /T: switch is too large:" << value
+                             << "- the longest time-out is used";
+    }
     ctx.CurrentSettings.TimeOut = value > kLargest ? std::numeric_limits<std::int32_t>::max()
                                                    : ToInt32(value);
+    qCDebug(lcStartUp) << "time-out set by the /T: switch:" << ctx.CurrentSettings.TimeOut;
 }
 
 void SetIdleControlRegister(EvalContext& ctx)
